Releasing from an Xcode project or workspace without --scheme always stops with "--scheme is required", even when someone is at the terminal. They then have to look up the scheme names elsewhere and start again.

In an interactive run, tarvo release should read the project's schemes, use the only one or ask which one to release, and afterwards show the --scheme option to use in scripts. If the schemes cannot be read, that failure should be reported. With --no-dmg the release should be refused before any question. Runs where nobody can be asked must keep today's error.

Today archiveProject begins by checking options_.scheme. If the option is absent or empty, it throws the CLIError "missing_argument" with the text "--scheme is required when releasing from an Xcode project or workspace". The check does not look at run.ctx.interactive, so a person at a terminal gets the same refusal as a build server. The message does not say which schemes exist either, so the user has to find the names in Xcode or through xcodebuild before trying again.

The program already has what it needs to do better. XcodeArchiveService::listSchemes returns the sorted scheme names of a project or workspace, and the Terminal class can ask questions. By the time archiveProject runs, run has already reduced ctx.interactive to false when no person can answer. That flag is therefore the right condition: if it is false, the present error stays with the same code and text, and if it is true, the command can ask.

I want the decision in one function, resolveScheme, which archiveProject calls in place of its check. A scheme named with --scheme is returned as it is, and xcodebuild is not asked to confirm it. An empty --scheme "" still counts as missing, so it is refused without a terminal and leads to the question with one. The helpers go into an unnamed namespace, because they need nothing from the command object beyond the ReleaseRun, and the class declaration can stay as it is.

For the question itself, Terminal::choose looks like the obvious candidate, but it takes no default answer. A workspace often holds schemes for libraries and tests beside the application's scheme, and the one to release probably has the same name as the project or workspace. Terminal::ask accepts a default, so I print a numbered list and use ask, offering the scheme whose name equals the stem of the input path. When no scheme has that name, I offer no default: suggesting the alphabetically first scheme could lead to releasing the wrong product by pressing Enter.

The answer may be a name or a number from the list. An exact name is tried first, so a scheme that is really called "2" can still be chosen by typing its name. After that, std::from_chars must consume the whole answer and give a number from 1 to the number of schemes. Anything else, such as 0, a number past the end or a misspelt name, prints a short line and asks again. The loop cannot spin on exhausted input, because ask throws PromptError when the input ends, and the handler in run reports it with status 1.

Take a workspace App.xcworkspace with the schemes App, AppTests and Core, released without --scheme at a terminal. Under the present lines the run ends with "missing_argument" and status 1. Under the new lines the three names are listed as 1 to 3 and "App" is the default. The answer "3" selects Core, the answer "Core" selects the same scheme, and the answer "4" prints that there is no scheme "4" and repeats the question. The same command with --non-interactive still ends with "missing_argument".

A project with exactly one scheme needs no question, since there is nothing to choose between. The command uses that scheme and says so by name. I limit this to interactive runs on purpose. Picking the scheme silently in an unattended run would change what scripts get today, and a second scheme added to the project later would turn a working script into a failing one.

Listing the schemes runs xcodebuild and can take a moment, so I put it inside a progress step. If xcodebuild fails or finds no schemes, the exception passes through to the handler in run. Falling back to the old "--scheme is required" text would be misleading there, because the archive needs xcodebuild as well and would probably fail for the same reason. An interactive user therefore sees the actual cause.

One combination should not reach the question at all. With --no-dmg a run never builds a disk image, and a project release that does not build one is refused by requireDiskImageForArchive. No choice of scheme changes that, so askForScheme calls this check first when noDmg is set. An interactive run with --no-dmg and no scheme therefore ends with that refusal instead of the missing scheme. Without a terminal the order of the errors stays, because the "missing_argument" exception is thrown before askForScheme is entered.

The list must appear next to the question. Terminal sends its questions to standard error when standard output goes to a file or pipe, while outputStream would still write to standard output in text mode. I therefore choose the stream by ctx.standardOutputIsTerminal. In JSON mode the terminal's output pipeline is already standard error, so standard output still carries only the JSON lines.

Someone who answers the question may later want to put the release into a script, where it cannot be asked. So once the archive is built and its versions are verified, the command prints the --scheme option for the scheme it used. I place this after verify rather than directly after the answer, since a scheme whose build fails is not one to recommend. The line goes to the error stream, like the existing --beta warning, and appears only when the option did not name a scheme.

Scheme names may contain spaces, so the printed option has to be quoted to be usable in a shell. I wrap the name in single quotes and write an embedded single quote as '\''. A scheme called My App gives --scheme 'My App', and Dev's App gives --scheme 'Dev'\''s App'.

In archiveProject, projectType has to be computed before the scheme, because listSchemes needs it, and scheme becomes a value instead of a reference into options_. The following code, including the automatic build number and the check before the archive, receives the chosen scheme exactly as it would receive a typed one. The comment in run about questions also needs a correction: it says that a question without a person ends with "confirmation_required", whereas a missing scheme ends with "missing_argument".

Tests should pin down that a run without a terminal, or with --non-interactive, keeps the code and message of today's error and does not start xcodebuild to list schemes. At a terminal they should cover a single scheme, a choice by number, a choice by name, a rejected answer followed by a valid one, and input that ends at the question. Two further cases are worth having: --no-dmg without a scheme is refused before any question, and the closing line appears only when --scheme was missing and the archive passed verification.

@@ -3,7 +3,8 @@
  * ReleaseRun is passed through the phases, and each fills fields that later ones read: the input
  * kind decides how the bundle is obtained, the bundle's identifier selects the settings, and these
  * decide packaging, notarization and signing. Cheap checks stand ahead of the long archive build
- * where possible. Exceptions from the phases meet in one handler in run, which reports them and
+ * where possible. A project release without --scheme asks the person at the terminal for one, and
+ * is refused when there is none. Exceptions from the phases meet in one handler in run, which reports them and
  * gives status 1.
  */
 #include "TarvoCLI/Commands/Release/ReleaseCommand.hpp"
@@ -27,13 +28,114 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether --scheme names a scheme: an empty --scheme "" counts as missing.
+bool namesScheme(const ReleaseOptions& options) { return options.scheme && !options.scheme->empty(); }
+
+/// The text as one word of a shell command line.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+/// The schemes of the run's project or workspace, read in a progress step as xcodebuild can take
+/// a while. Its failure comes through unchanged.
+std::vector<std::string> listSchemesWithProgress(const ReleaseRun& run, ProjectType projectType) {
+    std::vector<std::string> schemes;
+    run.ctx.terminal->progress(
+        {.running = "Reading schemes", .success = "Read schemes", .failure = "Could not read schemes"},
+        [&](ProgressStep&) { schemes = XcodeArchiveService::listSchemes(run.input, projectType); });
+    return schemes;
+}
+
+/// The scheme with the name of the project or workspace itself, the likely one to release.
+/// Nothing when there is none: any other scheme would be a guess.
+std::optional<std::string> suggestedScheme(const std::vector<std::string>& schemes, const fs::path& input) {
+    const std::string name = input.stem().string();
+    if (std::find(schemes.begin(), schemes.end(), name) == schemes.end())
+        return std::nullopt;
+    return name;
+}
+
+/// The scheme an answer means: its exact name, or its number in the list (1 for the first). The
+/// name goes first, so that a scheme called "2" can be chosen by typing it.
+std::optional<std::string> schemeForAnswer(const std::vector<std::string>& schemes,
+                                           const std::string& answer) {
+    if (std::find(schemes.begin(), schemes.end(), answer) != schemes.end())
+        return answer;
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0 || number > schemes.size())
+        return std::nullopt;
+    return schemes[number - 1];
+}
+
+/// The only scheme, or the one that the person at the terminal picks. PromptError when the input
+/// ends before a valid answer.
+std::string askForScheme(const ReleaseRun& run, ProjectType projectType) {
+    // No scheme can make a project release with --no-dmg possible, so it is refused before the
+    // question.
+    if (run.options.noDmg)
+        ReleaseSettingsResolution::requireDiskImageForArchive(run, false);
+    const OutputContext& ctx = run.ctx;
+    const std::vector<std::string> schemes = listSchemesWithProgress(run, projectType);
+    // The list belongs beside the question, which goes to standard error when standard output is
+    // a file or a pipe.
+    std::ostream& out =
+        ctx.standardOutputIsTerminal ? ctx.terminal->outputStream() : ctx.terminal->errorStream();
+    if (schemes.size() == 1) {
+        out << "Using the only scheme, \"" << schemes.front() << "\".\n" << std::flush;
+        return schemes.front();
+    }
+    out << "Schemes:\n";
+    for (std::size_t index = 0; index < schemes.size(); ++index)
+        out << "  " << index + 1 << ". " << schemes[index] << "\n";
+    out << std::flush;
+    const std::optional<std::string> suggestion = suggestedScheme(schemes, run.input);
+    while (true) {
+        const std::string answer =
+            ctx.terminal->ask("Scheme", "Which scheme should be released (name or number)?", suggestion);
+        if (const auto scheme = schemeForAnswer(schemes, answer))
+            return *scheme;
+        out << "There is no scheme \"" << answer << "\".\n" << std::flush;
+    }
+}
+
+/// The scheme to archive: --scheme, else the answer of the person at the terminal. Without one
+/// to ask, throws CLIError "missing_argument".
+std::string resolveScheme(const ReleaseRun& run, ProjectType projectType) {
+    if (namesScheme(run.options))
+        return *run.options.scheme;
+    if (!run.ctx.interactive)
+        throw CLIError("missing_argument",
+                       "--scheme is required when releasing from an Xcode project or workspace");
+    return askForScheme(run, projectType);
+}
+
+} // namespace
 
 void ReleaseCommand::configure(CLI::App& app) {
     // Kept because run needs the same parser object twice, to finish the parsing and to print help
@@ -54,7 +156,8 @@
                                                   !CIEnvironment::isActive(environment.variables),
                                               environment.streams, environment.variables)};
     // Questions need a person at a terminal: without one, a question ends the run with
-    // "confirmation_required" instead of reading the end of the input as an answer.
+    // "confirmation_required" instead of reading the end of the input as an answer. A missing
+    // scheme ends it with "missing_argument", as the option is what such a run lacks.
     run.ctx.interactive = run.ctx.interactive && run.ctx.terminal->interactive();
     try {
         // The returned bool is dropped on purpose of the status: a user who declines an
@@ -91,7 +194,8 @@
         run.provisioningProfile = resolveArchiveProvisioningProfile(run);
 
     // An Xcode archive given as input takes the second branch: it is already built, so its
-    // metadata is only read. Both branches must leave run.importedBundle filled, since everything
+    // metadata is only read. The first may ask for a missing scheme, so it comes after the checks
+    // above. Both branches must leave run.importedBundle filled, since everything
     // below reads the bundle.
     if (run.inputKind == ReleaseInputKind::project || run.inputKind == ReleaseInputKind::workspace)
         archiveProject(run);
@@ -138,13 +242,9 @@
 }
 
 void ReleaseCommand::archiveProject(ReleaseRun& run) {
-    // An empty --scheme "" is refused like a missing one.
-    if (!options_.scheme || options_.scheme->empty())
-        throw CLIError("missing_argument",
-                       "--scheme is required when releasing from an Xcode project or workspace");
-    const std::string& scheme = *options_.scheme;
     const ProjectType projectType =
         run.inputKind == ReleaseInputKind::workspace ? ProjectType::workspace : ProjectType::project;
+    const std::string scheme = resolveScheme(run, projectType);
     // Three cases: "automatic" asks for the released builds, another given value is resolved with
     // the current time, and without the option the number stays empty and the project keeps its
     // own.
@@ -169,6 +269,11 @@
     } catch (const ReleaseVersionOverrideError& mismatch) {
         throw CLIError::buildVersionOverrideIgnored(mismatch);
     }
+    // Told only now, so that a scheme whose build failed is not recommended.
+    if (!namesScheme(options_))
+        run.ctx.terminal->errorStream() << "To release this scheme from a script, pass --scheme "
+                                        << shellQuoted(scheme) << ".\n"
+                                        << std::flush;
 }
 
 void ReleaseCommand::refuseArchiveWithoutDiskImage(const ReleaseRun& run, ProjectType projectType,
